When a worker records the events of an XML segment and runs out of memory while storing one, the exception leaves the recording handler and travels through expat, which is C code. That is not guaranteed to work: depending on how expat is built, the process can terminate instead of giving up on that one segment. Running out of memory while storing a start, end or text event should simply leave the segment unparsed, with no events kept, so the import can fall back to the reading thread's parser. Segments that record without trouble must give exactly the same events as today.

The recording handlers `recordStart`, `recordEnd` and `recordText` are C++ functions that expat calls through C function pointers. Each of them appends to `*r->out`, a `std::vector<char>`, through `head`, `putName`, `putNumber`, `putString` or a direct `insert`. Any of those appends can make the vector grow, and growth can throw `std::bad_alloc`. None of the three handlers catches anything, so the exception leaves the handler and enters expat's own stack frames.

`ParseSegment` does have a `catch (...)` that clears `segment.events`, so the intent is plain: a segment that cannot be recorded is given up. The trouble is the route to that catch. Unwinding through C frames works only if the C library was compiled with unwind tables, and the C++ standard promises nothing about it. Where the tables are missing, the runtime calls `std::terminate` and the catch is never reached. Even where unwinding succeeds, expat is abandoned in the middle of a call, a state its interface does not provide for.

The consequence is out of proportion to the cause. The program is designed so that a segment left unparsed goes through the reading thread's parser, so one failed allocation on a worker should cost some time and nothing more. Ending the whole process defeats that fallback at the moment it is needed.

Expat has its own way for a handler to give up: `XML_StopParser` with `XML_FALSE` as the resumable argument. The handler returns normally, expat finishes its own bookkeeping, and `XML_Parse` returns an error status. That fits the existing code well, because the `ok` expression already compares each `XML_Parse` result with `XML_STATUS_OK`, and the `!ok` branch already clears and shrinks the events and returns before `parsed` is set. So I catch inside each handler and let a small `fail()` on `Recorder` stop the parser.

Stopping the parser is not sufficient by itself, because expat documents that some callbacks may still arrive after a stop. The end handler of an empty element is the standard case, when the stop came from its start handler. Text can also be handed over in several pieces when expat converts from another encoding. I therefore keep a `failed` flag on the recorder, and `recordEnd` and `recordText` return at once when it is set. `recordStart` needs no such check, since a new start tag is not among the callbacks that follow a stop.

I considered saving the exception in the recorder and rethrowing it after `XML_Parse` returns. It would end in the same `catch (...)`, which ignores what it caught, so it would add state without changing the result. Reserving enough memory in advance is no answer either: a record carries a kind, numbers and terminators besides the text, so for markup with short names it can exceed the source bytes, and a bound that always held would waste memory on ordinary segments.

Take `<t a="1">x</t>` and suppose the vector fails to grow while the value `1` is being stored. Today `putString(*r->out, a[1])` throws, and `std::bad_alloc` goes from `recordStart` into expat, with a record in the vector that has an attribute name but no value. With the change, `recordStart` catches the exception, `failed` becomes true and the parser is stopped. `ok` is then false, the events are cleared, and `parsed` is not set to true. The half-written record never reaches a reader.

The empty element `<t/>` shows why the flag matters. If its start record fails, expat can still call `recordEnd` for the same element. Without the flag, that call would lower `depth` and try to append an end record to a vector that has just failed to grow, behind an incomplete start. With the flag it returns before touching anything. When no allocation fails, `<t/>` gives the same start and end records as before, because the appends inside the `try` blocks are the same calls in the same order.

The outer `catch (...)` in `ParseSegment` stays, because the function can still throw outside expat, for example when it reserves the event buffer. Its role becomes narrower, though, so I put a comment there. The `!ok` branch also gets a comment, since it now covers a stopped recording as well as malformed input. The bookkeeping on `depth` and `afterEnd` cannot throw and stays outside the `try` blocks.

A test should call `ParseSegment` directly on the test's own thread, with a replaced global `operator new` that fails on a chosen allocation. Expat allocates with `malloc` by default, so only the C++ side would be affected. Failing each allocation in turn over a small segment with attributes, text and an empty element should always give `parsed` false and empty `events`. A final run without failures should give `parsed` true and the usual events, which also shows that the same `Segment` can be parsed again after a failure.

@@ -76,6 +76,15 @@
   std::int64_t lastPosition = 0, lastLine = 0;
   int depth = 0;
   bool afterEnd = false;  // text here is never collected
+  bool failed = false;    // an event could not be stored: the recording is void
+
+  // Gives up from inside a handler. An exception must not pass through expat's
+  // C frames, so the handlers catch it and stop the parser: XML_Parse returns
+  // an error once the handler is back.
+  void fail() {
+    failed = true;
+    XML_StopParser(parser, XML_FALSE);
+  }
 
   void head(SegmentEventKind kind) {
     out->push_back(static_cast<char>(kind));
@@ -92,31 +101,44 @@
   auto* r = static_cast<Recorder*>(data);
   r->afterEnd = false;
   if (r->depth++ == 0) return;  // the wrapper
-  r->head(SegmentEventKind::Start);
-  putName(*r->out, name);
-  std::uint64_t pairs = 0;
-  for (const XML_Char** a = attributes; a[0]; a += 2) ++pairs;
-  putNumber(*r->out, pairs);
-  for (const XML_Char** a = attributes; a[0]; a += 2) {
-    putString(*r->out, a[0]);
-    putString(*r->out, a[1]);
+  try {
+    r->head(SegmentEventKind::Start);
+    putName(*r->out, name);
+    std::uint64_t pairs = 0;
+    for (const XML_Char** a = attributes; a[0]; a += 2) ++pairs;
+    putNumber(*r->out, pairs);
+    for (const XML_Char** a = attributes; a[0]; a += 2) {
+      putString(*r->out, a[0]);
+      putString(*r->out, a[1]);
+    }
+  } catch (...) {
+    r->fail();
   }
 }
 
 void XMLCALL recordEnd(void* data, const XML_Char* name) {
   auto* r = static_cast<Recorder*>(data);
+  if (r->failed) return;  // an empty element's end still comes after a stop in its start
   r->afterEnd = true;
   if (--r->depth == 0) return;
-  r->head(SegmentEventKind::End);
-  putName(*r->out, name);
+  try {
+    r->head(SegmentEventKind::End);
+    putName(*r->out, name);
+  } catch (...) {
+    r->fail();
+  }
 }
 
 void XMLCALL recordText(void* data, const XML_Char* text, int len) {
   auto* r = static_cast<Recorder*>(data);
-  if (r->afterEnd) return;
-  r->head(SegmentEventKind::Text);
-  putNumber(*r->out, static_cast<std::uint64_t>(len));
-  r->out->insert(r->out->end(), text, text + len);
+  if (r->failed || r->afterEnd) return;
+  try {
+    r->head(SegmentEventKind::Text);
+    putNumber(*r->out, static_cast<std::uint64_t>(len));
+    r->out->insert(r->out->end(), text, text + len);
+  } catch (...) {
+    r->fail();
+  }
 }
 
 int envNumber(const char* name, int fallback) {
@@ -230,6 +252,7 @@
     const bool ok = XML_Parse(p, prologue.data(), static_cast<int>(prologue.size()), XML_FALSE) == XML_STATUS_OK &&
                     XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_FALSE) == XML_STATUS_OK &&
                     XML_Parse(p, kClose.data(), static_cast<int>(kClose.size()), XML_TRUE) == XML_STATUS_OK;
+    // Not whole content on its own, or a handler that could not store its event.
     if (!ok) {
       segment.events.clear();
       segment.events.shrink_to_fit();
@@ -239,6 +262,8 @@
     segment.lineBreaks = static_cast<std::int64_t>(XML_GetCurrentLineNumber(p)) - 1;
     segment.parsed = true;
   } catch (...) {
+    // The recording handlers keep their exceptions from expat; this is for
+    // what is thrown outside it, such as by the reserve.
     segment.events.clear();
     segment.events.shrink_to_fit();
   }
